The proxy fuzz target mostly checks the shape of an answer. When the list search finds no server the check simply ends, and when it finds one, a shortened host or a wrong non-negative port still passes. A parser that stopped recognising ordinary settings could therefore go unnoticed.

Please have each input also exercise well-formed settings whose right answer is known beforehand: proxy lists, an environment proxy value for http and https, and no_proxy naming a host or its domain. The exact host and port must be required. Existing checks stay as strict as they are.

CheckList asks ParseProxyServer for a server and then looks only at the form of the answer. The host must hold no ":" and no ";", it must occur somewhere in the list, and the port must not be negative. If the call reports nothing, the function returns, and its comment calls that a normal outcome. For arbitrary text that is right, because the target can't tell whether an arbitrary text ought to contain a usable entry.

The cost is that wrong answers get through. Take the list "proxy:8080" and a parser that returns the host "roxy" with port 80. "roxy" has no forbidden character, it is a substring of the list, and 80 is not negative, so all three checks pass. A parser that always returns false passes too, since CheckList ends before its first check. The check right after the environment read has the same one-sided character: it says when there must be no proxy, not when there must be one.

One way to close this is to write a second parser in the target and compare the two. I don't want that, because it would have to copy the rules for odd input, and a disagreement would often be about the copy. Going the other way is simpler: choose the host and port first, write the setting from them, and require the same host and port back. The header describes the list form, the environment form and the no_proxy forms clearly enough to do so.

The names should still come from the fuzz input, so that different inputs give different settings. PlainName starts with a fixed letter and keeps the lower-case letters and digits among the first 31 bytes of a text. The result is never empty, has at most 32 characters, and holds no separator, so it can't change the structure of the setting around it. The short length also keeps it within the usual 63-character limit for a host label, in case the code under test cares about that. The port comes from the first two input bytes, reduced to the range 1 to 65535, and inputs shorter than two bytes use 3128.

For the input "http://proxy:8080", with no further texts, the present lines pass that text to CheckList and accept any answer of the right shape. The new lines do that as well, and then build a known case. The proxy name is "phttpproxy8080". The first two bytes are 104 and 116, which give 26740 and so port 26741. The bare server "phttpproxy8080:26741" must come back as exactly that host and that port, and the name without a port must give 80.

A third list puts an entry for ftp in front and a later http entry behind. The wanted entry is written with "HTTP=" while the search asks for "http". This one list covers three documented rules: entries for other protocols are passed over, the first serving entry wins, and the protocol is compared without regard to case. Returning "other" or "late" would now fail.

To avoid a second copy of the ParseProxyServer call, CheckList can hand back what it found as a ProxySettings::Proxy. That type already has a Found flag, a host and a port, and its default value means that nothing was found. The calls with arbitrary text can ignore the result, so their three checks remain as they are, and the known lists pass through the same checks before the exact comparison.

The environment value is "http://user@", the server and a final "/", which is the documented example with different names. Its conversion is run for http and https, and the resulting list is searched for the same protocol. ReadProxySettings must then give the same host and port for both schemes. I always write a port here, because the default of 80 is documented for the list form, and I would rather not assume it for a complete environment value.

With no fourth text the target name is "t", so the requested host is "www.t.test". no_proxy must match it when it holds that host, "t.test" or ".t.test". The opposite case matters as much: "nott.test" ends in the same characters as "t.test" but doesn't lie in that domain, so a plain suffix comparison has to fail. The full read uses both sides, with "nott.test" in no_proxy leaving the proxy in use and "t.test" switching it off. I leave out no_proxy entries with a port, because the header says only that ports are ignored, not on which side they may appear.

The environment now has to be set in more than one place, and a forgotten removal would leak a value into a later read. I therefore move setting the variables, the timed call and removing them into ReadWithEnvironment, and the arbitrary input goes through it with the same values as before. The variables are gone before any check looks at the answer, and the order of those steps is unchanged.

The calls into the code under test still run under the Stopwatch, and the known settings are short, so they should add little time. The shortest case worth pinning down is an empty input: it gives the names "p" and "t" with port 3128, and so still runs the known checks. I have not run the target, and the expectations rest on what the header promises, so replaying the existing corpus is the sensible first step.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The proxy settings: ParseProxyServer's list form, the environment value
-// turned into it, no_proxy, and ReadProxySettings over all of them.
+// turned into it, no_proxy, and ReadProxySettings over all of them. Each input
+// also gives well-formed settings whose right answer is known beforehand.
 #include "FuzzSupport.h"
 #include "messaging/ProxySettings.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Looks for one protocol in a proxy list and checks the host and port it gives. A list without an
-// entry for the protocol is a normal outcome and ends the check.
-void CheckList(FuzzSupport::Stopwatch &objWatch, const QString &strList, const QString &strProtocol)
+// entry for the protocol is a normal outcome and ends the check. Returns the server found, if any.
+ProxySettings::Proxy CheckList(FuzzSupport::Stopwatch &objWatch, const QString &strList, const QString &strProtocol)
 {
     // Neither start value is a likely result: if the call reported a find but left the port alone,
     // -1 would fail the check below.
@@ -26,10 +27,77 @@
     const bool blnFound =
         objWatch.Time([&] { return ProxySettings::ParseProxyServer(strList, strProtocol, strHost, lngPort); });
     if (!blnFound)
-        return;
+        return {};
     Check(!strHost.contains(u':') && !strHost.contains(u';'), "a proxy host holds no \":\" and no \";\"");
     Check(strList.contains(strHost), "the proxy host comes from the list");
     Check(lngPort >= 0, "a proxy port is never negative");
+    return {true, true, strHost, lngPort};
+}
+
+// A host name without any character the settings give a meaning to: chFirst, then the lower-case
+// letters and digits among the first 31 bytes of the text.
+QString PlainName(QChar chFirst, const QByteArray &bytText)
+{
+    QString strName(chFirst);
+    for (const char chByte : bytText.left(31)) {
+        if ((chByte >= 'a' && chByte <= 'z') || (chByte >= '0' && chByte <= '9'))
+            strName += QLatin1Char(chByte);
+    }
+    return strName;
+}
+
+// ReadProxySettings with both proxy variables set to bytValue, whichever scheme is asked for, and
+// no_proxy to bytNoProxy. The environment belongs to the whole process, so the variables are
+// removed right after the call, or the next one would see them.
+ProxySettings::Proxy ReadWithEnvironment(FuzzSupport::Stopwatch &objWatch, const QByteArray &bytValue,
+                                         const QByteArray &bytNoProxy, const QString &strScheme, const QString &strHost)
+{
+    qputenv("http_proxy", bytValue);
+    qputenv("https_proxy", bytValue);
+    qputenv("no_proxy", bytNoProxy);
+    const ProxySettings::Proxy objProxy =
+        objWatch.Time([&] { return ProxySettings::ReadProxySettings(strScheme, strHost); });
+    qunsetenv("http_proxy");
+    qunsetenv("https_proxy");
+    qunsetenv("no_proxy");
+    return objProxy;
+}
+
+// Writes settings around two plain names and a port, and wants exactly that host and port back.
+void CheckKnownProxy(FuzzSupport::Stopwatch &objWatch, const QString &strProxy, qint32 lngPort,
+                     const QString &strTarget)
+{
+    const auto fnExpect = [&](const ProxySettings::Proxy &objFound, qint32 lngExpected) {
+        Check(objFound.Found && objFound.HostName == strProxy && objFound.Port == lngExpected,
+              "a well-formed setting gives the host and port it names", objFound.HostName);
+    };
+    const QString strHttp = QStringLiteral("http");
+    const QString strServer = strProxy + QLatin1Char(':') + QString::number(lngPort);
+    fnExpect(CheckList(objWatch, strProxy, strHttp), 80);
+    fnExpect(CheckList(objWatch, strServer, strHttp), lngPort);
+    // Another protocol's entry is passed over, and the first of two that serve wins.
+    const QString strMixed = QStringLiteral("ftp=other:21;HTTP=%1;http=late:22").arg(strServer);
+    fnExpect(CheckList(objWatch, strMixed, strHttp), lngPort);
+
+    const QString strDomain = strTarget + QStringLiteral(".test");
+    const QString strHost = QStringLiteral("www.") + strDomain;
+    // Ends in the same characters as the domain, but doesn't lie in it.
+    const QString strOther = QStringLiteral("not") + strDomain;
+    for (const QString &strEntry : {strHost, strDomain, QString(QLatin1Char('.') + strDomain)})
+        Check(objWatch.Time([&] { return ProxySettings::NoProxyMatches(strEntry, strHost); }),
+              "no_proxy names a host by itself or by its domain", strEntry);
+    Check(!objWatch.Time([&] { return ProxySettings::NoProxyMatches(strDomain, strOther); }),
+          "no_proxy names no host outside its domain", strOther);
+
+    const QString strValue = QStringLiteral("http://user@%1/").arg(strServer);
+    for (const QString &strScheme : {strHttp, QStringLiteral("https")}) {
+        const QString strList =
+            objWatch.Time([&] { return ProxySettings::ProxyListFromEnvironment(strValue, strScheme); });
+        fnExpect(CheckList(objWatch, strList, strScheme), lngPort);
+        fnExpect(ReadWithEnvironment(objWatch, strValue.toUtf8(), strOther.toUtf8(), strScheme, strHost), lngPort);
+        Check(!ReadWithEnvironment(objWatch, strValue.toUtf8(), strDomain.toUtf8(), strScheme, strHost).Enabled,
+              "a domain in no_proxy turns the proxy off for its hosts", strHost);
+    }
 }
 
 } // namespace
@@ -54,6 +122,9 @@
     // Run again with a fixed protocol, so that an input without a usable second text still
     // searches the list for a real one.
     CheckList(objWatch, strValue, QStringLiteral("HTTP"));
+    // The first two bytes choose the port, anywhere from 1 to 65535.
+    const qint32 lngKnownPort = lngSize < 2 ? 3128 : (pData[0] * 256 + pData[1]) % 65535 + 1;
+    CheckKnownProxy(objWatch, PlainName(u'p', fnPart(0)), lngKnownPort, PlainName(u't', fnPart(3)));
 
     const QString strList =
         objWatch.Time([&] { return ProxySettings::ProxyListFromEnvironment(strValue, strProtocol); });
@@ -72,18 +143,8 @@
     if (strNoProxy.split(u',').contains(QStringLiteral("*")))
         Check(blnDirect, "no_proxy \"*\" names every host");
 
-    // The environment belongs to the whole process, so the variables are set just before the call
-    // and removed right after it, ahead of every return, or the next input would see them. Both
-    // proxy variables get the same value, whichever scheme the input names. The parts can't hold a
-    // NUL byte, as the input was split at them.
-    qputenv("http_proxy", fnPart(0));
-    qputenv("https_proxy", fnPart(0));
-    qputenv("no_proxy", fnPart(2));
-    const ProxySettings::Proxy objProxy =
-        objWatch.Time([&] { return ProxySettings::ReadProxySettings(strScheme, strHost); });
-    qunsetenv("http_proxy");
-    qunsetenv("https_proxy");
-    qunsetenv("no_proxy");
+    // The parts can't hold a NUL byte, as the input was split at them.
+    const ProxySettings::Proxy objProxy = ReadWithEnvironment(objWatch, fnPart(0), fnPart(2), strScheme, strHost);
     // blnDirect comes from the same no_proxy text and host that ReadProxySettings was given, so
     // the two answers must agree.
     if (strValue.trimmed().isEmpty() || blnDirect)
